A packed network keeps every group of four hidden neurons its record has, even when all of that group's output weights are zero. Such a group adds nothing to any slot, yet it is counted in `groups`, so each evaluation still pays for it. Please leave these groups out when packing, so that `groups` covers only the ones that matter and the remaining networks sit closely in the block. Results for finite inputs must not change: a group holding a NaN or infinite hidden weight or bias has to stay, and a network must always keep at least one group.

`PackedNet::groups` is the number of hidden groups an evaluation walks, and today it is simply the rounded-up quotient from `groupsOf`: `hiddenCount` divided by `kLanes`. `packOne` stores that count as it is, with `net.out` placed after all the hidden groups. Nothing looks at whether a group has any effect. If all 16 output weights of a group are zero, its hidden sums and activations are still worked out and then multiplied by zero.

Such groups can come from a network whose training drove some neurons to zero. They probably also arise when a neuron feeds only outputs that have no slot at this position. The cost falls on every evaluation, while packing happens once, so packing is the right time to look. `FastModelEigen` also calls `fillCurrentShiftWeights` on a packed network, and that function's weights are laid out per group, so a smaller `groups` reduces that work as well.

I drop whole groups and do not regroup individual neurons. Moving single neurons between lanes would save a little more, but it would change which products are added together first, and so could change the last bits of a result. Removing a complete group whose contribution is zero leaves the other groups with the same lanes and the same relative order. The check runs on the packed weights, after slopes and slots have been applied, because those are the weights the evaluation uses. A check on the record would have to repeat the slot logic.

A zero output weight is not quite enough to call a group idle. If a hidden weight or bias is NaN or infinite, the activation may be NaN, and NaN times zero is still NaN, which reaches the output. Dropping that group would hide a broken model behind a clean number. So a group counts as idle only if its 16 output weights are all zero and its 20 hidden doubles are all finite. This needs `std::isfinite`, hence `<cmath>`.

The other edge case is a network whose groups are all idle, so that its outputs are just biases. I keep the last group in that case. A NaN input then still passes through a hidden group, which probably keeps the result NaN, and no kernel has to cope with a count of zero that a normal record does not produce today. Negative zero weights compare equal to 0.0, so they count as zero too.

Take a record with `hiddenCount` 8 whose neurons 4 to 7 have zero output weights and finite hidden values. At present `groups` is 2, `net.out` lies 40 doubles into the network's storage, and the next network starts 72 doubles later. With the change `groups` is 1, `net.out` lies at 20, and the next network starts 36 doubles later. If one hidden bias in that second group is NaN, the group stays, and the values remain 2, 40 and 72.

Compaction copies each kept group down to the next free position, then moves the output block so that it directly follows the kept hidden groups. Every copy goes towards lower addresses, and the last one is skipped when nothing was dropped, so `std::copy` is safe despite the overlap. `packAll` must then advance by what the network kept instead of by `doublesOf`. `doublesOf` becomes an upper bound, so an allocation sized from it always suffices. A group takes 36 doubles, or 288 bytes, which is a multiple of 32, so the 32-byte alignment holds for every network.

A test should pack a network with an idle middle group and check `groups`, the positions of the surviving weights, and outputs equal to those of the record's own evaluation. Further cases should cover a network whose groups are all idle, which keeps one, an idle-looking group with a NaN bias, which stays, and a second network following a shortened one, whose weights must be intact.

@@ -3,11 +3,13 @@
  * sums every network's size and allocates once. It then walks the positions of group 0 in file
  * order, consuming records in step, so the records must come in buildNetworks order. For each
  * position it builds an input map and a list of output slots. packOne then folds the map and the
- * slopes into the weights and scatters the output weights by slot.
+ * slopes into the weights and scatters the output weights by slot. Last, it drops the groups of
+ * hidden neurons that add nothing to any slot, so that no evaluation visits them.
  */
 #include "modeldata/PackedNet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <type_traits>
 
@@ -48,9 +50,37 @@
 // Hidden neurons come in groups of four, rounded up: h = 5 gives 2 groups.
 uint32_t groupsOf(const NeuralNet& r) { return (uint32_t(r.hiddenCount) + kLanes - 1) / kLanes; }
 
-// Each group takes 20 hidden doubles and 16 output doubles, so h = 5 needs 72.
-std::size_t doublesOf(const NeuralNet& r) {
-    return groupsOf(r) * (PackedNet::kHiddenGroupStride + std::size_t(kOutputs) * kLanes);
+// Each group takes 20 hidden doubles and 16 output doubles, so h = 5 needs 72. This is the most a
+// network can take: dropping idle groups makes it smaller.
+constexpr std::size_t kOutGroupStride = std::size_t(kOutputs) * kLanes;
+constexpr std::size_t kGroupDoubles = PackedNet::kHiddenGroupStride + kOutGroupStride;
+std::size_t doublesOf(const NeuralNet& r) { return groupsOf(r) * kGroupDoubles; }
+
+// True when the group adds zero to every slot. A NaN or infinite hidden weight or bias could still
+// make the product with a zero output weight NaN, so such a group is not idle.
+bool groupIsIdle(const double* hiddenGroup, const double* outGroup) {
+    return std::all_of(outGroup, outGroup + kOutGroupStride, [](double w) { return w == 0.0; }) &&
+           std::all_of(hiddenGroup, hiddenGroup + PackedNet::kHiddenGroupStride,
+                       [](double w) { return std::isfinite(w); });
+}
+
+// Moves the groups that are not idle to the front of both arrays, in order, and returns their
+// number. When every group is idle the last one stays, so a network never ends up without any.
+uint32_t dropIdleGroups(double* hidden, double* out, uint32_t groups) {
+    uint32_t kept = 0;
+    for (uint32_t g = 0; g < groups; ++g) {
+        const double* hiddenGroup = hidden + g * PackedNet::kHiddenGroupStride;
+        const double* outGroup = out + g * kOutGroupStride;
+        const bool needed = kept == 0 && g + 1 == groups;
+        if (!needed && groupIsIdle(hiddenGroup, outGroup)) continue;
+        if (kept < g) {
+            std::copy(hiddenGroup, hiddenGroup + PackedNet::kHiddenGroupStride,
+                      hidden + kept * PackedNet::kHiddenGroupStride);
+            std::copy(outGroup, outGroup + kOutGroupStride, out + kept * kOutGroupStride);
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 // Fills one packed network from a record (normalisation already folded) and the slots its
@@ -94,9 +124,13 @@
     net.slotsUsed = 1;
     for (uint32_t t = 0; t < net.outputs; ++t)
         net.slotsUsed = std::max<uint32_t>(net.slotsUsed, uint32_t(net.slot[t]) + 1);
+    // The output weights follow the hidden groups that are left.
+    const uint32_t kept = dropIdleGroups(hidden, out, groups);
+    double* keptOut = hidden + kept * PackedNet::kHiddenGroupStride;
+    if (kept < groups) std::copy(out, out + kept * kOutGroupStride, keptOut);
     net.hidden = hidden;
-    net.out = out;
-    net.groups = groups;
+    net.out = keptOut;
+    net.groups = kept;
     net.clampLow = clampLow;
     net.boxInputs = std::min<uint32_t>(n, kInputs);
     for (uint32_t j = 0; j < net.boxInputs; ++j) {
@@ -146,7 +180,8 @@
         }
         for (std::size_t j = 0; j < positions[p].nets.size() && k < records.size(); ++j, ++k) {
             packOne(records[k], map, slots, slotCount, clampLow, next, set->nets_[k]);
-            next += doublesOf(records[k]);
+            // Only the groups kept take up room; the next network starts right after them.
+            next += set->nets_[k].groups * kGroupDoubles;
         }
     }
     return set;
